The clipboard capture tests say that a rejected copy changes nothing, but most rejections are checked only by their result. A copy refused for its length, line count, an exclusion word or a canned text could still reorder or restamp the history, and no test would notice.

Make the tests prove that each such refusal, like private, unreadable and switched-off copies, leaves every entry's text, time and place alone. Also cover which early rule answers when two apply, CR LF line counting, a full history, and capturing again once the obstacle is gone. The program itself stays unchanged.

The weakness is in what the tests look at after a refusal. In the length and line test, a text of 11 `y` units must give `kTooLong` and `a\nb\nc` must give `kTooManyLines`, and that is where the checking stops. The exclusion, giving-up and canned tests treat `kExcluded` and `kCanned` in the same way. If `CaptureClip` returned the right value but also touched the history, these tests would still pass.

One test does promise more. `RulesApplyInOrderAndRejectionsChangeNothing` ends by comparing the history's texts with `top`. That single comparison covers only the switched-off, private and no-text results, and it sees only texts. With one entry there is no order to disturb, and a changed `CreTime` would go unnoticed. The promise in its name deserves to hold for the other refusals too.

There is also a weak step inside that test. It copies an empty text, expects `kNoText`, then sets `busy` and captures again without changing the clipboard. The clipboard still holds the empty text, so `kNoText` would come back even if `busy` had no effect. Putting `late` on the clipboard first makes the step meaningful, because only the busy clipboard can then explain the missing text.

I want one check that joins the result to the state of the history. `Rejects` places a text and `RejectsClip` works on whatever the clipboard already holds, which the case with no text at all needs. Both compare the entries before and after the call. `EntriesOf` collects the text and `CreTime` of each record in list order, so an added, lost, moved or restamped entry makes the two vectors differ.

The time comparison needs a moving clock. `FakeClock` returns whatever `now` holds, so an entry restamped at an unchanged time would look untouched. `RejectsClip` therefore advances the second by one before it captures, wrapping at 60. The date stays as it is, which matters because the canned item with the date macros is compared with `2015/03/05`.

I considered putting the comparison into `Copy`, so that each existing call would gain it silently. That would hide an expectation in a function whose job is to act, and a failure would point at the helper and not at the case. Returning an `AssertionResult` keeps the failing line in the test itself, and the message can still say whether the result or the history was wrong.

I leave `kSameAsTop` out of the new check on purpose. The present lines do not say whether copying the top text again renews its time, and I do not want to fix an answer by accident. What does follow is the order: the next step moves `e` to the top and expects `e, a, b, c, d`, so after the repeated `a` the list must still read `a, b, c, d, e`. I state that directly, on texts alone.

The order of the early rules can be pinned further without guessing. With `Capturing` off, the read count stays at 1, so the switch is consulted before the clipboard is read. A private copy made at that moment must therefore give `kNotCapturing`. `FakeClipboard` answers a private read without looking at the text, so a private empty text must give `kPrivate`. When it is busy it returns an empty answer before it looks at the mark, so a private copy then gives `kNoText`.

I do not pin which of the length, line, word and canned rules wins when two of them apply. The present checks do not settle that order, so such an expectation would be a guess about the program. With a broken pattern configured I add only the private and switched-off cases next to the empty text, since no text reaches the words in any of the three.

The line limit deserves the Windows form of a break. With `MaxLineCnt` at 2, `a\nb\n` is captured and `a\nb\nc` is refused, while lone CRs do not count as breaks. It follows that `c\r\nd\r\n` has two lines and is captured, and `c\r\nd\r\ne` has three and gives `kTooManyLines`. I use other letters than in the LF cases so that the final count does not depend on how similar texts compare.

Take the input of nine `z` units followed by U+1F600 as an example. It has 11 units against a limit of 10, so today the test sees `kTooLong` and nothing else. With the new check the same input must also leave the earlier ten `x` units as the only entry, with their old time. The variant with eight `z` units has exactly 10 units, is captured, and must now stand on top with its surrogate pair whole.

A second example is the full list. With a limit of 3 and the history at `new, a, b`, the present test goes straight on to a limit of 0. A private `secret` must leave these three entries alone, and copying `b` again must give `b, new, a`. Moving the last entry up makes room for itself, so nothing may be lost. The later steps still begin by emptying the list, so they are unaffected.

The refusal checks need something to disturb, so the exclusion, giving-up and canned tests first record `top`, which none of their words or items match. The broken-pattern test keeps its check for an empty history, because that shows nothing slips in. It then clears the words, records `b` and `a`, breaks the words again and requires both entries to survive.

Finally, a refusal should not stick to a text. Once the limits, words or canned items are gone, the 11 `y` units, `my PASSWORD`, `anything` and `plain item` must be captured, and `late` must be captured once the clipboard is free. Counts or text lists at the ends of the tests confirm that what was captured is there. The existing expectations stay or become stricter, and the only new header is `<utility>` for the pair.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/settings_store.h"
@@ -21,6 +22,15 @@
   return texts;
 }
 
+// The texts and time stamps in list order, to see whether anything in the history changed.
+using Entries = std::vector<std::pair<std::u16string, decltype(HistoryRec::CreTime)>>;
+
+Entries EntriesOf(const THistoryList& list) {
+  Entries entries;
+  for (const HistoryRec& rec : list.Items()) entries.emplace_back(rec.Text, rec.CreTime);
+  return entries;
+}
+
 class CaptureTest : public ::testing::Test {
  protected:
   CaptureTest() { Configure({}); }
@@ -32,6 +42,31 @@
   CaptureResult Copy(const std::u16string& text, bool markedPrivate = false) {
     clipboard.SetByOtherProgram(text, markedPrivate);
     return capture.CaptureClip(clipboard, history, canned);
+  }
+  // Copies the text and expects it to be refused with this result, and the history to keep each
+  // entry's text, time and place.
+  ::testing::AssertionResult Rejects(const std::u16string& text, CaptureResult expected,
+                                     bool markedPrivate = false) {
+    clipboard.SetByOtherProgram(text, markedPrivate);
+    return RejectsClip(expected);
+  }
+  // The same for whatever the clipboard holds at the moment.
+  ::testing::AssertionResult RejectsClip(CaptureResult expected) {
+    clock.now.second = (clock.now.second + 1) % 60;  // so that a renewed time stamp shows
+    const Entries before = EntriesOf(history);
+    const CaptureResult result = capture.CaptureClip(clipboard, history, canned);
+    if (result != expected) {
+      return ::testing::AssertionFailure()
+             << "the copy gave " << ::testing::PrintToString(result) << " instead of "
+             << ::testing::PrintToString(expected);
+    }
+    const Entries after = EntriesOf(history);
+    if (after != before) {
+      return ::testing::AssertionFailure()
+             << "the history went from " << ::testing::PrintToString(before) << " to "
+             << ::testing::PrintToString(after);
+    }
+    return ::testing::AssertionSuccess();
   }
   // Copies the texts so that the history lists them in this order.
   void Fill(const Texts& texts) {
@@ -93,6 +128,7 @@
   Fill({u"a", u"b", u"c", u"d", u"e"});
   EXPECT_EQ(history.At(0).CreTime, DaysFromDateTime(clock.now));
   EXPECT_EQ(Copy(u"a"), CaptureResult::kSameAsTop);
+  EXPECT_EQ(TextsOf(history), (Texts{u"a", u"b", u"c", u"d", u"e"}));
   EXPECT_EQ(Copy(u"e"), CaptureResult::kCaptured);  // the fifth entry moves to the top
   EXPECT_EQ(TextsOf(history), (Texts{u"e", u"a", u"b", u"c", u"d"}));
   // Texts differing only in case or in a line break are different texts.
@@ -108,6 +144,10 @@
   Fill({u"a", u"b", u"c"});
   EXPECT_EQ(Copy(u"new"), CaptureResult::kCaptured);
   EXPECT_EQ(TextsOf(history), (Texts{u"new", u"a", u"b"}));
+  // Neither a refused copy nor another copy of an entry drops one from the full list.
+  EXPECT_TRUE(Rejects(u"secret", CaptureResult::kPrivate, true));
+  EXPECT_EQ(Copy(u"b"), CaptureResult::kCaptured);
+  EXPECT_EQ(TextsOf(history), (Texts{u"b", u"new", u"a"}));
   settings.MaxItems = 0;
   Configure(settings);
   EXPECT_EQ(Copy(u"x"), CaptureResult::kCaptured);
@@ -124,33 +164,50 @@
   settings.MaxLineCnt = 2;
   Configure(settings);
   EXPECT_EQ(Copy(std::u16string(10, u'x')), CaptureResult::kCaptured);
-  EXPECT_EQ(Copy(std::u16string(11, u'y')), CaptureResult::kTooLong);
+  EXPECT_TRUE(Rejects(std::u16string(11, u'y'), CaptureResult::kTooLong));
   // A text whose cut would end in half a surrogate pair is still seen as too long.
-  EXPECT_EQ(Copy(std::u16string(10, u'z') + u"\U0001F600"), CaptureResult::kTooLong);
-  EXPECT_EQ(Copy(std::u16string(9, u'z') + u"\U0001F600"), CaptureResult::kTooLong);
+  EXPECT_TRUE(Rejects(std::u16string(10, u'z') + u"\U0001F600", CaptureResult::kTooLong));
+  EXPECT_TRUE(Rejects(std::u16string(9, u'z') + u"\U0001F600", CaptureResult::kTooLong));
   EXPECT_EQ(Copy(std::u16string(8, u'z') + u"\U0001F600"), CaptureResult::kCaptured);
+  EXPECT_EQ(history.At(0).Text, std::u16string(8, u'z') + u"\U0001F600");  // the pair is whole
   EXPECT_EQ(Copy(u"a\nb\n"), CaptureResult::kCaptured);
-  EXPECT_EQ(Copy(u"a\nb\nc"), CaptureResult::kTooManyLines);
+  EXPECT_TRUE(Rejects(u"a\nb\nc", CaptureResult::kTooManyLines));
+  EXPECT_EQ(Copy(u"c\r\nd\r\n"), CaptureResult::kCaptured);  // a CR LF is one line break
+  EXPECT_TRUE(Rejects(u"c\r\nd\r\ne", CaptureResult::kTooManyLines));
   EXPECT_EQ(Copy(u"a\rb\rc\rd"), CaptureResult::kCaptured);  // lone CRs are no line breaks
+  EXPECT_EQ(history.Count(), 5u);
+  // Without the limits the same texts are taken.
+  Configure({});
+  EXPECT_EQ(Copy(std::u16string(11, u'y')), CaptureResult::kCaptured);
+  EXPECT_EQ(Copy(u"a\nb\nc"), CaptureResult::kCaptured);
+  EXPECT_EQ(history.Count(), 7u);
 }
 
 TEST_F(CaptureTest, RulesApplyInOrderAndRejectionsChangeNothing) {
   Fill({u"top"});
   capture.Capturing = false;
-  EXPECT_EQ(Copy(u"x"), CaptureResult::kNotCapturing);
+  EXPECT_TRUE(Rejects(u"x", CaptureResult::kNotCapturing));
+  EXPECT_TRUE(Rejects(u"secret", CaptureResult::kNotCapturing, true));
   EXPECT_EQ(clipboard.reads, 1);
   capture.Capturing = true;
   // A password manager's copy is never even read.
-  EXPECT_EQ(Copy(u"secret", true), CaptureResult::kPrivate);
+  EXPECT_TRUE(Rejects(u"secret", CaptureResult::kPrivate, true));
+  EXPECT_TRUE(Rejects(u"", CaptureResult::kPrivate, true));
   EXPECT_EQ(clipboard.reads, 1);
   clipboard.text.reset();
   clipboard.isPrivate = false;
-  EXPECT_EQ(capture.CaptureClip(clipboard, history, canned), CaptureResult::kNoText);
-  EXPECT_EQ(Copy(u""), CaptureResult::kNoText);
+  EXPECT_TRUE(RejectsClip(CaptureResult::kNoText));
+  EXPECT_TRUE(Rejects(u"", CaptureResult::kNoText));
+  // While the clipboard is busy neither its text nor its marks can be seen.
   clipboard.busy = true;
-  EXPECT_EQ(capture.CaptureClip(clipboard, history, canned), CaptureResult::kNoText);
+  EXPECT_TRUE(Rejects(u"secret", CaptureResult::kNoText, true));
+  EXPECT_TRUE(Rejects(u"late", CaptureResult::kNoText));
   clipboard.busy = false;
   EXPECT_EQ(TextsOf(history), (Texts{u"top"}));
+  // The refusals leave no trace: the top is still known and the late text is taken.
+  EXPECT_EQ(Copy(u"top"), CaptureResult::kSameAsTop);
+  EXPECT_EQ(Copy(u"late"), CaptureResult::kCaptured);
+  EXPECT_EQ(TextsOf(history), (Texts{u"late", u"top"}));
 }
 
 TEST_F(CaptureTest, ExclusionWordsArePlainWordsOrCaselessPatterns) {
@@ -158,13 +215,18 @@
   settings.ExceptWords = {u"pass", u"/^[0-9]+$/", u"//", u"/", u"/secret\\d/"};
   Configure(settings);
   EXPECT_FALSE(capture.Exclusions().BrokenPattern());
-  EXPECT_EQ(Copy(u"my PASSWORD"), CaptureResult::kExcluded);
-  EXPECT_EQ(Copy(u"12345"), CaptureResult::kExcluded);
+  Fill({u"top"});
+  EXPECT_TRUE(Rejects(u"my PASSWORD", CaptureResult::kExcluded));
+  EXPECT_TRUE(Rejects(u"12345", CaptureResult::kExcluded));
   EXPECT_EQ(Copy(u"12345x"), CaptureResult::kCaptured);
-  EXPECT_EQ(Copy(u"a // b"), CaptureResult::kExcluded);  // "//" is a plain word
-  EXPECT_EQ(Copy(u"a/b"), CaptureResult::kExcluded);     // and so is "/"
-  EXPECT_EQ(Copy(u"The SECRET7"), CaptureResult::kExcluded);
+  EXPECT_TRUE(Rejects(u"a // b", CaptureResult::kExcluded));  // "//" is a plain word
+  EXPECT_TRUE(Rejects(u"a/b", CaptureResult::kExcluded));     // and so is "/"
+  EXPECT_TRUE(Rejects(u"The SECRET7", CaptureResult::kExcluded));
   EXPECT_EQ(Copy(u"ｓｅｃｒｅｔ7"), CaptureResult::kCaptured);
+  EXPECT_EQ(TextsOf(history), (Texts{u"ｓｅｃｒｅｔ7", u"12345x", u"top"}));
+  // Without the words the same text is taken.
+  Configure({});
+  EXPECT_EQ(Copy(u"my PASSWORD"), CaptureResult::kCaptured);
 }
 
 TEST_F(CaptureTest, ABrokenPatternKeepsOutEveryTextThatReachesIt) {
@@ -172,25 +234,41 @@
   settings.ExceptWords = {u"/(unclosed/", u"/[also/"};
   Configure(settings);
   EXPECT_EQ(capture.Exclusions().BrokenPattern(), std::u16string(u"/(unclosed/"));
-  EXPECT_EQ(Copy(u"anything"), CaptureResult::kExcluded);
+  EXPECT_TRUE(Rejects(u"anything", CaptureResult::kExcluded));
   EXPECT_TRUE(history.Empty());
   // The rules before the words still answer first.
-  EXPECT_EQ(Copy(u""), CaptureResult::kNoText);
+  EXPECT_TRUE(Rejects(u"", CaptureResult::kNoText));
+  EXPECT_TRUE(Rejects(u"secret", CaptureResult::kPrivate, true));
+  capture.Capturing = false;
+  EXPECT_TRUE(Rejects(u"anything", CaptureResult::kNotCapturing));
+  // Entries recorded while the words were in order stay when one is broken.
+  Configure({});
+  EXPECT_FALSE(capture.Exclusions().BrokenPattern());
+  Fill({u"b", u"a"});
+  Configure(settings);
+  EXPECT_TRUE(Rejects(u"anything", CaptureResult::kExcluded));
+  // Without the broken words the same text is taken.
+  Configure({});
+  EXPECT_EQ(Copy(u"anything"), CaptureResult::kCaptured);
+  EXPECT_EQ(TextsOf(history), (Texts{u"anything", u"b", u"a"}));
 }
 
 TEST_F(CaptureTest, APatternThatGivesUpKeepsTheTextOut) {
   CaptureSettings settings;
   settings.ExceptWords = {u"/(a+)+$/"};
   Configure(settings);
-  EXPECT_EQ(Copy(std::u16string(5000, u'a') + u"!"), CaptureResult::kExcluded);
+  Fill({u"top"});
+  EXPECT_TRUE(Rejects(std::u16string(5000, u'a') + u"!", CaptureResult::kExcluded));
   EXPECT_EQ(Copy(u"b!"), CaptureResult::kCaptured);
+  EXPECT_EQ(TextsOf(history), (Texts{u"b!", u"top"}));
 }
 
 TEST_F(CaptureTest, CannedTextsAreNotRecorded) {
   canned = {u"-", u"Greeting\t  Hello\\nWorld ", u"Date\t\\Y/\\0m/\\0d", u"plain item", u"Tab\t"};
-  EXPECT_EQ(Copy(u"  Hello\r\nWorld\r\n"), CaptureResult::kCanned);  // blanks and breaks aside
-  EXPECT_EQ(Copy(u"2015/03/05"), CaptureResult::kCanned);            // expanded at the copy
-  EXPECT_EQ(Copy(u"plain item"), CaptureResult::kCanned);
+  Fill({u"top"});
+  EXPECT_TRUE(Rejects(u"  Hello\r\nWorld\r\n", CaptureResult::kCanned));  // blanks and breaks aside
+  EXPECT_TRUE(Rejects(u"2015/03/05", CaptureResult::kCanned));            // expanded at the copy
+  EXPECT_TRUE(Rejects(u"plain item", CaptureResult::kCanned));
   EXPECT_EQ(Copy(u"Greeting"), CaptureResult::kCaptured);        // a label is not a text
   EXPECT_EQ(Copy(u"-"), CaptureResult::kCaptured);               // separators are skipped
   EXPECT_EQ(Copy(u"hello\r\nworld"), CaptureResult::kCaptured);  // case counts
@@ -199,4 +277,10 @@
   EXPECT_TRUE(EqualsCannedText(u" 2015/03/06 ", canned, clock, locale));
   // An item whose body is empty stands for the empty text, which is never captured anyway.
   EXPECT_FALSE(EqualsCannedText(u"Tab", canned, clock, locale));
-}
+  EXPECT_TRUE(Rejects(u"2015/03/06", CaptureResult::kCanned));
+  EXPECT_EQ(history.Count(), 5u);
+  // Once the item is gone its text is one like any other.
+  canned.clear();
+  EXPECT_EQ(Copy(u"plain item"), CaptureResult::kCaptured);
+  EXPECT_EQ(history.Count(), 6u);
+}
